The bonus percentage of a coin pack can come out one too low. When a pack gives exactly 20 percent more coins per dollar than the base pack, the shop works out 19. Packs whose bonus is exactly a whole percent should get that percent, while fractional bonuses are still rounded down. Otherwise the shop undersells its own offers.

BonusPercent divides the pack's coins per dollar by the base rate, subtracts 1, multiplies by 100 and passes the result straight to std::floor. That is only right if the double arithmetic is exact, and it usually is not. Most ratios such as 1.2 have no exact double, and when the nearest double lies slightly below the true value, the product ends up slightly below a whole number. std::floor then drops a full percent because of an error in about the fifteenth decimal place.

Take a base rate of 500 and a pack of 3000 coins at "5". Its rate is 600 and the ratio is 1.2, but subtracting 1 gives 0.19999999999999996, so the percentage is 19.999999999999996 and the present code returns 19. With the new code the nearest whole number, 20, is within the tolerance, so the function returns 20. The existing example of 1250 coins at "2" hides the problem, because 1.25 is exact in binary and gives 25 both ways.

Multiplying by 100 before dividing would fix this example, but it would not be a general cure: a price such as "0.99" is itself inexact as a double, so the error can already be in the rate. Exact integer arithmetic is not available here either, because the base rate arrives as a double and tests call BonusPercent with that signature. Plain std::round would be wrong as well, since the documented behaviour is to round down. So I snap to the nearest whole percent only when the value is within a tiny tolerance of it, and use std::floor otherwise.

The tolerance is 1e-9 percentage points. For bonuses of ordinary size the accumulated error of these few operations is many times smaller than that. A real fractional bonus built from prices in cents and ordinary coin amounts stays much further from a whole number, so it is not rounded up by accident. For example, 1109 coins at "1" against a base rate of 1000 give about 10.9; the nearest whole number is 11, roughly 0.1 away, so the result remains 10, which a test already expects. Negative results go through the same step: a pack that is exactly 30 percent worse currently becomes -31, because its value lands just below -30, and it will become -30. That makes no difference on screen, since PackCard shows no badge for negative numbers.

The guard for a missing base rate or a pack without coins stays in front of the calculation, so those cases still return 0. The comment on BonusPercent needs to explain the snapping, because "rounded down" alone no longer tells the whole story. A test should pin down 20 for 3000 coins at "5" with a base rate of 500 and 15 for 1150 coins at "1" with a base rate of 1000, where the present code returns 14. It should keep the 1109 case alongside them, so that nobody later replaces the snapping with ordinary rounding.

@@ -36,6 +36,19 @@
 // Three rows of cards and the two gaps between them.
 const float PacksHeight = ShopPanel::CardSize.y * 3 + 52;
 
+// How far, in percentage points, a computed bonus may lie from a whole number and still count as
+// that number. Far above the rounding error of the few double operations behind a bonus, and far
+// below any fraction that ordinary prices and coin amounts produce.
+const double PercentTolerance = 1e-9;
+
+// Rounds down, except that a value within the tolerance of a whole number becomes that number:
+// 19.999999999999996 gives 20, while 10.9 gives 10.
+int WholePercent(double percent) {
+  const double nearest = std::round(percent);
+  const bool isWhole = std::abs(percent - nearest) <= PercentTolerance;
+  return static_cast<int>(isWhole ? nearest : std::floor(percent));
+}
+
 // The label at size, shrinking as far as the caption size when a long price would not fit.
 void SetLabel(engine::Button& button, float size, engine::TextMargins margins) {
   engine::UiText* label = UiKit::LabelOf(button);
@@ -71,11 +84,14 @@
 // Compares a pack's rate with the base rate, rounded down. With a base of 500, 1250 coins at "2"
 // make 625 per dollar, and 625 / 500 - 1 = 0.25 gives 25. The base pack itself gives 0, and a
 // worse rate gives a negative number, for which PackCard shows no badge.
+// A bonus that is a whole percent keeps its value: 3000 coins at "5" make 600 per dollar and give
+// 20, although 600 / 500 - 1 comes out slightly below 0.2 in doubles.
 int ShopPanel::BonusPercent(const StoreCatalog::Product& product, double baseRate) {
   // A base rate of 0 means that no product grants coins, so there is nothing to divide by.
   if (baseRate <= 0 || product.Coins() <= 0) return 0;
   const double rate = product.Coins() / DecimalText::ToDouble(product.priceUsd);
-  return static_cast<int>(std::floor((rate / baseRate - 1) * 100));
+  // Not a bare floor: it would turn the smallest rounding error into a whole percent less.
+  return WholePercent((rate / baseRate - 1) * 100);
 }
 
 void ShopPanel::Build(UiModal& owner) {
